The restart test should notice more of what a restart can get wrong. Today boats are compared only by how many each lane holds and how many can be tapped, so boats that come back in the wrong model for the income level go unnoticed. The restarted game's saved progress is not checked against the save it came from, and a lost balance never shows. A label shown only by the second of two games is not reported as a label either. Close these gaps, keep the existing checks, and cover the comparison itself with quick tests that need no scene.

The purpose of `picture` is to hold what a player sees, and its comment says that the boats themselves are left out and counted per lane instead. That is sensible for positions, because boats move on their own time. It also means that everything else about a boat is dropped, including the model it wears.

The model is not a moving detail. In `lane_scr`, `level_bots` holds one model per income level, and a boat puts on the model of the current level on its first frame. A live game therefore reaches a model by changing it on boats that already sail, while a restarted game reaches it on freshly started boats. These are two different routes to the same world, which is exactly what this test exists to compare.

Take a lane 2 with two boats, both in the third model in the live game, where one of them comes back in the first model after a restart. Under the present lines `boats[1]` is 2 on both sides and `ready[1]` can be equal too, so neither count reports anything. With the models recorded, the first picture holds "model 3 on lane 2" twice and the second holds it once beside "model 1 on lane 2". The report then has one line for each side.

I record the models as a multiset of short descriptions, in the same way as `visible` records names. A plain set would lose the first side's line in the case above, because both sides contain "model 3 on lane 2" at least once. A single highest level per lane would be smaller still, but it would hide one stale boat among correct ones. The multiset also needs no order among the boats, which matters because the boats of two separate games have no natural pairing.

The place to collect them is the block in `take` that already visits every shown object with an enabled `lane_scr`. It has the lane number and the component in hand, so no third walk over the world is needed. Entries of `level_bots` that point at nothing resolve to null and are skipped, so a boat with fewer models than slots causes no trouble.

For each model I read `shown_self()` rather than `shown()`. The question is which model the boat has been given, not whether some part above the model happens to be hidden at the moment of the sample. Since `settle` also compares pictures to decide when the world is still, a value that flickers with the boat's own travel would be harmful there. The own flag should change only when the model is changed, which is also a change that settling ought to wait for.

Comparing the new multiset needs the same two calls to `std::set_difference` that `visible` has today, with the same pair of loops to print the results. Copying that block would double it, so I move it into one small function that takes the verb to print. The existing texts, "shown only in the first" and "shown only in the second", come out unchanged, and the models get "worn only in the first" and "worn only in the second".

The label comparison has a smaller hole. The loop in `differences` walks only the labels of the left-hand picture, and a label missing on the right is printed as '?'. A label that only the right-hand picture has is never looked at, so with no labels on the left and an `add_canal_text` label on the right the loop prints nothing. Such a label object would normally also turn up in `visible`, so this is mostly a matter of a complete report, but the comparison should not depend on which game is passed first. A second loop over `o.labels` closes it and uses the same '?' for the missing side.

The third gap is in the saved values. After a purchase the test starts `again` from `restarted->store`, settles it, calls `enrich()` and compares only the pictures. If the start itself altered a level or a count, this step would not say so unless the world looked different. The next purchase would probably expose it through the comparison with the live store, but the message would then blame the wrong step, and after the last purchase there is no next one.

The balance is worse off, because `progress_differences` leaves it out on purpose and `enrich()` probably overwrites it with the test's large amount. A restart that came back with an empty purse would look perfect. The comparison with the save therefore has to happen after settling and before `enrich()`, and its text is kept until the picture report is put together, so that both parts appear under the same heading.

The balance cannot be compared for equality, since the boats of the restarted game may earn while it settles. What must hold is that it has not fallen: nobody buys anything between the start and the check. So a save of 500 with 750 afterwards is accepted, and 500 with 499 is reported. I write the test as the negation of `after >= before`, so that a NaN on either side counts as a failure instead of slipping through a plain less-than. The int keys go through the existing `progress_differences`, which keeps one definition of what counts as progress.

These checks should hold for the program as it stands. The splash component's rules keep a balance within a cap of 1e15 and only correct levels that play could not have reached, so a save written by the game should come back untouched. On the model side, both routes are meant to end at the model of the current income level. If one of them did not, the failure would be a genuine difference for the player and not an artefact of the sampling.

The comparison code now decides more, so it deserves tests of its own. A full run against the scene only shows that two equal games compare equal, and it would pass just as well if the new parts compared nothing. Pictures and stores can be built by hand, so those tests need neither scene files nor simulated time. They also run where the scene test skips for lack of assets.

Those tests should pin down four things: equal models compare equal, one boat in another model yields exactly one line per side, a label on one side is reported in both argument orders, and a save survives earnings but not a fallen balance or a changed level. I compare whole strings wherever the text is short, because a failure report that is empty or names the wrong side is precisely the fault these tests should catch. The rest of the purchase loop, the policies and the final caps need no change.

@@ -80,8 +80,23 @@
     }
 };
 
+// One line for every entry that only one of the two collections holds.
+// Repeats count: an entry held twice by one and once by the other is reported.
+void report_one_sided(std::ostream& out, const char* what, const std::multiset<std::string>& a,
+                      const std::multiset<std::string>& b) {
+    const auto report = [&](const std::multiset<std::string>& x, const std::multiset<std::string>& y,
+                            const char* side) {
+        std::vector<std::string> only;
+        std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(only));
+        for (const std::string& n : only) out << "  " << what << " only in the " << side << ": " << n << "\n";
+    };
+    report(a, b, "first");
+    report(b, a, "second");
+}
+
 // What a player sees of the world, leaving out what moves on its own time:
-// the boats themselves (counted per lane instead), pop-ups and effects, the
+// the boats themselves (counted per lane instead, and compared by the models
+// they wear, wherever they are), pop-ups and effects, the
 // fishing boat, which comes back by its own clock after a start, and the
 // special ships' offers and badges (special_ship_transient).
 struct picture {
@@ -92,16 +107,12 @@
     qm::vec3 water_scale{0.0f};
     std::map<std::string, std::string> labels;
     bool flags[4] = {false, false, false, false};
+    std::multiset<std::string> worn;  // the boats' models, as "model 3 on lane 2", one entry a boat
 
     std::string differences(const picture& o) const {
         std::ostringstream out;
-        std::vector<std::string> only_a, only_b;
-        std::set_difference(visible.begin(), visible.end(), o.visible.begin(), o.visible.end(),
-                            std::back_inserter(only_a));
-        std::set_difference(o.visible.begin(), o.visible.end(), visible.begin(), visible.end(),
-                            std::back_inserter(only_b));
-        for (auto& n : only_a) out << "  shown only in the first: " << n << "\n";
-        for (auto& n : only_b) out << "  shown only in the second: " << n << "\n";
+        report_one_sided(out, "shown", visible, o.visible);
+        report_one_sided(out, "worn", worn, o.worn);
         for (int i = 0; i < 4; ++i)
             if (boats[i] != o.boats[i]) out << "  lane " << i + 1 << " boats " << boats[i] << " vs " << o.boats[i] << "\n";
         for (int i = 0; i < 4; ++i)
@@ -112,6 +123,8 @@
         for (auto& [k, v] : labels)
             if (auto it = o.labels.find(k); it == o.labels.end() || it->second != v)
                 out << "  label " << k << ": '" << v << "' vs '" << (it == o.labels.end() ? "?" : it->second) << "'\n";
+        for (auto& [k, v] : o.labels)
+            if (!labels.count(k)) out << "  label " << k << ": '?' vs '" << v << "'\n";
         for (int i = 0; i < 4; ++i)
             if (flags[i] != o.flags[i]) out << "  flag " << i << " differs\n";
         return out.str();
@@ -174,8 +187,12 @@
         for (const char* n : kLabels)
             if (o.name() == n && labelled.insert(n).second)
                 if (auto* t = o.get<qm::ui_text>()) p.labels[n] = t->text;
-        // Boats that can be tapped and keep their distance.
+        // The models the boats wear (each model's own flag: which one was put
+        // on), and the boats that can be tapped and keep their distance.
         if (auto* lane = o.get<game::lane_scr>(); lane && lane->enabled()) {
+            for (size_t i = 0; i < lane->level_bots.size(); ++i)
+                if (const qm::object* model = s.w.get(lane->level_bots[i]); model && model->shown_self())
+                    p.worn.insert("model " + std::to_string(i + 1) + " on lane " + std::to_string(lane->lane()));
             const qm::object* tap = o.child(size_t{1});
             const qm::object* look = o.child(size_t{2});
             const auto* spacing = look ? look->get<game::traffic_control_scr>() : nullptr;
@@ -244,6 +261,55 @@
     game_test::copy_progress(saved, s->store);
     if (!s->load()) return nullptr;
     return s;
+}
+
+// What a start changed in the save it came from: the int keys must read as
+// they were saved, and the balance, which can only earn while nobody buys,
+// must not have fallen.
+std::string restart_differences(const qm::store& saved, const qm::store& started) {
+    std::string out = progress_differences(saved, started);
+    const float before = saved.get_float(game::splash_scr::money);
+    const float after = started.get_float(game::splash_scr::money);
+    if (!(after >= before))  // a NaN is a loss too
+        out += "  " + game::splash_scr::money + ": " + std::to_string(before) + " fell to " + std::to_string(after) + "\n";
+    return out;
+}
+
+// The comparison itself, on pictures and stores made by hand.
+TEST(restart_comparison, sees_a_boat_in_another_model) {
+    picture a, b;
+    a.boats[1] = b.boats[1] = 2;
+    a.worn = {"model 3 on lane 2", "model 3 on lane 2"};
+    b.worn = a.worn;
+    EXPECT_TRUE(a == b);
+    b.worn = {"model 1 on lane 2", "model 3 on lane 2"};
+    EXPECT_EQ(a.differences(b),
+              "  worn only in the first: model 3 on lane 2\n"
+              "  worn only in the second: model 1 on lane 2\n");
+}
+
+TEST(restart_comparison, sees_a_label_on_either_side_alone) {
+    picture a, b;
+    b.labels["add_canal_text"] = "Canal";
+    EXPECT_EQ(a.differences(b), "  label add_canal_text: '?' vs 'Canal'\n");
+    EXPECT_EQ(b.differences(a), "  label add_canal_text: 'Canal' vs '?'\n");
+}
+
+TEST(restart_comparison, allows_earnings_but_no_lost_balance_or_changed_level) {
+    using game::splash_scr;
+    qm::memory_store saved, started;
+    for (qm::memory_store* s : {&saved, &started}) {
+        s->set_float(splash_scr::money, 500);
+        s->set_int(splash_scr::income, 3);
+    }
+    EXPECT_EQ(restart_differences(saved, started), "");
+    started.set_float(splash_scr::money, 750);  // earned since the start
+    EXPECT_EQ(restart_differences(saved, started), "");
+    started.set_float(splash_scr::money, 499);
+    EXPECT_EQ(restart_differences(saved, started), "  " + splash_scr::money + ": 500.000000 fell to 499.000000\n");
+    started.set_float(splash_scr::money, 500);
+    started.set_int(splash_scr::income, 2);
+    EXPECT_EQ(restart_differences(saved, started), "  " + splash_scr::income + ": 3 vs 2\n");
 }
 
 class world_restore : public ::testing::TestWithParam<policy> {};
@@ -296,8 +362,10 @@
         std::unique_ptr<session> again = start_from(restarted->store);
         ASSERT_TRUE(again);
         settle(*again, failures);
+        // Against the save it started from, before its money is topped up.
+        const std::string changed = restart_differences(restarted->store, again->store);
         again->enrich();
-        if (std::string d = bought.differences(take(*again)); !d.empty())
+        if (std::string d = bought.differences(take(*again)) + changed; !d.empty())
             failures += "after " + at + ", before and after its restart:\n" + d;
         restarted = std::move(again);
         if (failures.size() > 4000) break;
